The benchmark prints how many times longer an update took than the pedal's answers allow, but it does nothing with that ratio. An update that finishes far too slowly is reported like a good one, so a script has to parse the printed figures to notice a slowdown. Please add an optional `--limit RATIO` argument. A profile whose ratio is above it should be named in the output and counted as a failure, so that the exit status shows it. A missing or unusable ratio should be refused before any update runs. Without the option, output and exit status should stay as they are.

The benchmark exists to compare two times: `s`, the seconds from start to Finished, and `allowed`, the least time the pedal's answers permit. At the end of each pass through the loop it prints both, together with `s / allowed`, and then flushes. The quotient appears only as an argument of that `printf`. The branch just above increments `failures` and continues, so the program already has a way to say that a profile went wrong, but a poor ratio never reaches it.

Take the profile `12`. Each of the 3,215 frames takes 12 ms, which is longer than the 7.85 ms pause, so the answers allow 38.580 s. If the update took 39.0 s, the line ends in 1.0109 x, and if it took 42.0 s, it ends in 1.0886 x. Under the present code these two runs differ only in the printed digits. A calling script that wants to treat the second one as a regression has to pick the number out of the text.

I want the acceptable ratio to come from the caller, not from a constant in the file. How close an update can get to the allowed time probably depends on the machine and its load, and a built-in threshold would also change the result of runs that pass today. The limit therefore starts as infinity, and `ratio > limit` is then false for any finite ratio. With no option given, the figures line keeps its format and nothing is added after it. That matters because `bench/pacing_bench.py` runs this program and probably reads that line.

A ratio suits this better than a limit in seconds. The allowed time differs from profile to profile, so one number of seconds could not serve a run over several of them, while one ratio can. It is also the figure the program already prints, so a user can choose a limit from an earlier run. With `--limit 1.05`, the 39.0 s run passes as before. The 42.0 s run gets a second line saying that it is over the limit of 1.0500 x by 1.491 s, because 1.05 times 38.580 s is 40.509 s, and `failures` goes up by one. I expect `main` to derive its exit status from that counter at the end, so no other exit path should be needed.

The excess in seconds is there for a reason. The ratio and the limit are both printed with four decimals, so a ratio just above the limit can look equal to it. The comparison uses the unrounded values, and a ratio exactly equal to the limit passes. The extra line comes after the figures line and before the flush, so the measurement is still shown for a profile that fails, and the remaining profiles still run.

The arguments are currently copied whole into `profiles`, and an empty list means the default set. The option and its value therefore have to be removed from that vector before the `empty()` check. Otherwise `--limit 1.05` on its own would be taken for two profile names instead of running the defaults. Searching the vector lets the option stand before or after the profile names. One ambiguity remains: in `--limit 12`, the 12 is read as the ratio, as the usage line says.

The value goes through `strtod` with an end pointer, so an empty string or trailing characters are refused. I also refuse values that are not finite and values below 1. NaN would make the comparison false every time and silently switch the check off, and a limit below 1 would demand an update faster than the answers permit. These cases, and a missing value, print one line on standard error and return 1 before the temporary folder is created. If the option is given twice, only the first pair is removed, and the second is left to be handled as profile names.

Timing varies between runs, so a test should not depend on a tight limit. It should pin down that a generous limit with one fast profile succeeds, that the argument is accepted on either side of the profile name, and that `--limit`, `--limit x`, `--limit nan` and `--limit 0.5` each fail at once without a figures line. The usage comment at the top needs the new argument as well, with a note on what happens when it is left out.

@@ -10,7 +10,9 @@
 // the pause and that frame's answer time. The figures are start to Finished, that sum, and the
 // ratio; for the 1 ms pedal the sum is the pacing floor, 3,215 x 7.85 ms.
 //
-// Run: build/release/bench/ack_latency_bench [PROFILE ...]
+// Run: build/release/bench/ack_latency_bench [--limit RATIO] [PROFILE ...]
+//   --limit: an update that takes more than RATIO (at least 1, as "1.05") times what the answers
+//   allow counts as a failure, and the exit status is 1. Default: no limit.
 //   PROFILE: a steady answer time in ms ("12"), "vary" (8 to 16 ms, a pattern of 16 times) or
 //   "erase" (1 ms, and 40 ms on one frame in 41: a flash erase every 2 KB).
 //   Default: 1 12 20 30 vary erase. bench/pacing_bench.py runs it from two build trees, one
@@ -25,8 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -120,11 +124,37 @@
     link.closeDevice();
     return seconds;
 }
+
+// Takes "--limit RATIO" out of the arguments, wherever it stands, so that only profile names are
+// left; limit stays as it is when there is none. False when the ratio is missing, not a finite
+// number, or below 1 (faster than the answers allow).
+bool takeLimit (std::vector<std::string>& arguments, double& limit)
+{
+    const auto option = std::find (arguments.begin(), arguments.end(), "--limit");
+    if (option == arguments.end())
+        return true;
+    const auto value = option + 1;
+    if (value == arguments.end())
+        return false;
+    char* end = nullptr;
+    const double ratio = std::strtod (value->c_str(), &end);
+    if (end == value->c_str() || *end != '\0' || !std::isfinite (ratio) || ratio < 1.0)
+        return false;
+    limit = ratio;
+    arguments.erase (option, value + 1);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::vector<std::string> profiles (argv + 1, argv + argc);
+    double limit = std::numeric_limits<double>::infinity(); // no limit
+    if (!takeLimit (profiles, limit))
+    {
+        std::fprintf (stderr, "--limit needs a ratio of at least 1, as in --limit 1.05\n");
+        return 1;
+    }
     if (profiles.empty())
         profiles = { "1", "12", "20", "30", "vary", "erase" };
 
@@ -155,8 +185,15 @@
             ++failures;
             continue;
         }
+        const double ratio = s / allowed;
         std::printf ("profile %-6s: start to Finished %8.3f s, the answers allow %8.3f s: %.4f x\n",
-                     name.c_str(), s, allowed, s / allowed);
+                     name.c_str(), s, allowed, ratio);
+        if (ratio > limit)
+        {
+            std::printf ("profile %-6s: over the limit of %.4f x by %.3f s\n",
+                         name.c_str(), limit, s - limit * allowed);
+            ++failures;
+        }
         std::fflush (stdout);
     }
     std::remove (lockPath.c_str());
